The group ledger promises to keep the tags of a record left by a previous boot, but no test checks this. Cover a tagged group recorded under another boot: its process stays alive and its tag is still handed out, so that interrupted cron runs are not lost after a reboot.

The contract of EndLeftovers has two halves that meet after a reboot. A group id recorded under another boot id must not be signalled, because the kernel may have given that id to another process. The tags of the record must still be available through TakeLeftoverTags, and the header says so explicitly for a previous boot. The owner of a cron job needs that tag to record which run the crash interrupted. No test combines a tag with a foreign boot id, so a ledger that discarded the whole record on a boot mismatch would go unnoticed.

I want the record to be one that the ledger has written itself, with only its boot id changed afterwards. Writing a tagged record by hand would make the test repeat the key under which a tag is stored, and the test has no need to know that key. So a small helper, MoveToBoot, parses the file, replaces "boot_id" and writes the file back with WriteFileAtomic. The test then fails only if the behaviour changes, not if the layout of an entry does.

The concrete case is a live group added with the tag "cron:a". If the record kept this machine's boot id, the next EndLeftovers should return 1 and kill the group. With the boot id changed to "not-this-boot", it should return 0, the child should still be running, and TakeLeftoverTags("cron:") should give exactly "cron:a". A ledger that dropped foreign records entirely would also return 0 and spare the child, so only the tag check tells the two apart.

The child has to be alive when the second ledger starts. Otherwise a result of 0 could simply mean that there was nothing left to end, and the boot comparison would not be exercised. I leave out a second call for the same prefix, because the checks just above already expect a repeated TakeLeftoverTags("cron:") to come back empty. The ledger itself needs no change, since this only pins down what its header already promises.

@@ -82,6 +82,13 @@
   ASSERT_OK(base::WriteFileAtomic(path, doc.dump(), 0600));
 }
 
+// Puts the record at `path` under the boot id `boot`, its groups and tags left as they are.
+void MoveToBoot(const std::string& path, const std::string& boot) {
+  base::Json doc = base::ParseJSON(*base::ReadFile(path)).value();
+  doc["boot_id"] = boot;
+  ASSERT_OK(base::WriteFileAtomic(path, doc.dump(), 0600));
+}
+
 // A group recorded by one ledger is ended by the next one built on the same file, and the record
 // is empty afterwards.
 TEST(GroupLedgerTest, TheNextRunEndsARecordedGroup) {
@@ -165,6 +172,24 @@
   EXPECT_EQ(next.TakeLeftoverTags("cron:"), std::vector<std::string>{});
 }
 
+// After a reboot a recorded id may name another process, which is left alone; the tag is still
+// handed out, so that its owner learns what was interrupted.
+TEST(GroupLedgerTest, TagsOfAPreviousBootAreHandedOut) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("groups.json");
+  Child child = StartGroup();
+  {
+    GroupLedger first(path, "/proc");
+    ASSERT_EQ(first.EndLeftovers(base::RealClock::Get(), seconds(5)), 0);
+    ASSERT_OK(first.Add(child.pid(), "cron:a"));
+  }
+  MoveToBoot(path, "not-this-boot");
+  GroupLedger next(path, "/proc");
+  EXPECT_EQ(next.EndLeftovers(base::RealClock::Get(), seconds(5)), 0);
+  EXPECT_TRUE(Running(child.pid()));
+  EXPECT_EQ(next.TakeLeftoverTags("cron:"), std::vector<std::string>{"cron:a"});
+}
+
 // A group is on disk once Add returns: after a power cut right after it the next run still ends
 // it. A record that may not survive one is reported.
 TEST(GroupLedgerTest, ARecordedGroupSurvivesAPowerCut) {
